NPC set-up depends too much on accident. When a template has two nodes with the same name, the weapon node and the muzzle anchors are chosen by child order, so a deeply nested duplicate can beat a direct child. If the weapon template yields no object, the NPC stays in the scene unarmed, although an NPC without a weapon record is removed. The node closest to the root should win, and an NPC that gets no weapon object should be removed with the same error line. The set-up routine should also read as short steps, with weapon attachment and the button bar search kept apart.

DoInitialize does several jobs in one body. It checks the weapon record, finds the weapon node, instantiates the weapon, collects the muzzle anchors, runs InitializeZombie, sets the tag, searches for the button bar and registers the listener. The bar search alone nests two ifs, a loop and a cast. Two weak spots sit inside that bulk, and I want to fix both while giving the routine a shape in which they are easy to see.

The first weak spot is FindDeep. It tests a child, then descends into that child completely before it looks at the next sibling. Its own comment admits the consequence: a match nested under an earlier child wins over a direct child that comes later. Whoever reorders the children of a template can therefore move the weapon or a muzzle anchor without touching either node.

Take an actor with two children, Body and weapon, in that order, where Body holds ArmL and ArmL holds another node called weapon. FindDeep enters Body first and returns the one under ArmL, three steps below the root. If the two children are swapped, it returns the direct child. With a level-by-level search the direct child wins in both orders, because the whole first level is tested before anything under Body.

The same holds for the weapon itself, where bulletOutPH, sparkPH and shellPH are looked up by name under the instantiated object. If a casing part contains its own sparkPH and precedes a direct sparkPH child, the present search picks the one in the casing. The new search picks the direct child, which is the one a template author most likely means as the weapon's own anchor.

Another option is Transform::Find, which takes a path of names joined by slashes. That would be unambiguous about the parent, but it would force the weapon node and the anchors to sit at fixed paths, and templates that nest them elsewhere would stop working. Searching by name at any depth is the existing contract, so I keep it and only fix which match is preferred. For a name that occurs once, both searches return the same node, and for a name that is absent both return null.

FindNearest keeps two vectors, the current level and the next one. It tests every child of the current level in order and queues it for the next level, so ties at the same depth go to the first node in hierarchy order. The root itself is still not tested, which matters when the weapon object carries the name of one of its parts. The loop ends when a level is empty, and the hierarchy is a finite tree, so it always ends. The two vectors cost a few small allocations, which is acceptable for a handful of lookups during set-up.

The second weak spot is the result of Instantiate. The code treats null as possible, because it guards the positioning and the weaponObject assignment with a check. After a null result it simply goes on to InitializeZombie, though, and a living actor then gets its tag, its bar and its listener. The NPC ends up in the scene with an empty weaponObject and no anchors.

That contradicts the guard at the top of the same function, which logs an error and calls DestroyActor when the record or its WeaponPrefab is missing. From the player's side the three cases are the same: an armed NPC that has no weapon. I see no reason for one of them to survive, so a null object now takes the same exit. For an actor named Guard, the line is "NPC without its weapon, removed: Guard" in all three cases, and InitializeZombie is not reached.

To get a single exit, AttachWeapon returns the weapon object or null. It covers the missing template, the choice between the anchor and the actor's own transform, and the zeroed local position. DoInitialize checks weaponMeta before dereferencing it, calls AttachWeapon and tests one pointer. The order stays as it is: the weapon is attached before InitializeZombie runs. I keep that deliberately, since the zombie set-up probably starts things that read the weapon.

The muzzle anchors stay in DoInitialize, because they are assigned to the holder's own handles and depend on isShootBullet. Once the weapon pointer is known to be valid, they need only that one condition around them. An anchor that is not found still leaves its handle empty, and the comment about NPCAttackProxy falling back to the actor's position still applies.

The bar search becomes FindBarComponent. It returns the first component on the NODE_NAME child that implements INPCInteractiveBar, or null when the follow node, the child or such a component is missing. It returns an eng::Component rather than the interface, because mInteractiveBar is a handle to a component. DoInitialize stores the result and then goes through interactiveBar(), the accessor that already casts the handle back, so the cast to the interface is not repeated there. Initialize still receives the same NPCActorVo cast of mVo, after RefreshNPCInfluence and before AddListener.

I considered turning these steps into private members, but that would mean declaring them in the class for the sake of one caller each. Neither helper needs private state: one takes the weapon record and the actor's transform, the other takes the follow node. File-local functions next to the search helper are enough. The class keeps its present interface, so code that calls interactiveBar() or RefreshNPCInfluence() on the holder compiles as before.

The one thing to check in content is whether any actor or weapon template really has duplicate names. There the chosen node can change, and that is the purpose, but an author who arranged child order to work around the old search would see the weapon or the muzzle move. Templates with unique names are unaffected. The comment at the top of the file also has to say that an actor which gets no weapon is removed, since that now covers the failed instantiation as well.

Tests should pin the nearest-node rule in both sibling orders: a nested weapon node before a direct one, and the reverse, with weaponObject's parent being the direct child each time. A shooting weapon with a duplicated sparkPH should resolve to the shallower one. Two duplicates at the same depth should give the first in hierarchy order. An actor with no weapon node should still carry the weapon on its own transform at local position zero. A failed instantiation is worth a case too, if a template can be made to yield no object, and it should expect the error line and the removal.

@@ -1,11 +1,13 @@
 /*
  * Sets up a human NPC on top of the zombie holder: weapon, record, friend-or-foe tag and button
- * bar. DoInitialize attaches the weapon first, then runs the zombie setup, and only a living actor
- * goes on to get its tag, bar and listener. After that, each ON_NPC_ACTOR_VO_CHANGE notice
- * recomputes the tag until DoOnDestroy removes the listener. NPCAttackProxy reads the weapon
- * record and the muzzle anchors from here.
+ * bar. DoInitialize attaches the weapon first and removes an actor that gets none, then runs the
+ * zombie setup, and only a living actor goes on to get its tag, bar and listener. After that, each
+ * ON_NPC_ACTOR_VO_CHANGE notice recomputes the tag until DoOnDestroy removes the listener.
+ * NPCAttackProxy reads the weapon record and the muzzle anchors from here.
  */
 #include "game/actors/npc/NPCObjectHolder.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,12 +30,43 @@
 
 namespace {
 
-// Searches depth first and does not test the root itself. A match nested under an earlier child
-// wins over a direct child that comes later, so duplicate names depend on the order of children.
-eng::Transform* FindDeep(const eng::Transform& root, std::string_view name) {
-  for (eng::Transform* child : root.children()) {
-    if (child->gameObject().name() == name) return child;
-    if (eng::Transform* found = FindDeep(*child, name)) return found;
+// Searches level by level and does not test the root itself. The match closest to the root wins,
+// and among matches at the same depth the first in hierarchy order.
+eng::Transform* FindNearest(const eng::Transform& root, std::string_view name) {
+  std::vector<const eng::Transform*> level{&root};
+  while (!level.empty()) {
+    std::vector<const eng::Transform*> next;
+    for (const eng::Transform* node : level) {
+      for (eng::Transform* child : node->children()) {
+        if (child->gameObject().name() == name) return child;
+        next.push_back(child);
+      }
+    }
+    level.swap(next);
+  }
+  return nullptr;
+}
+
+// Instantiates the weapon on the actor's WEAPON_ANCHOR node, or on the actor's own transform when
+// there is no such node. Null when the record has no template or the template yields no object.
+eng::GameObject* AttachWeapon(const MetaWeaponInfo& meta, eng::Transform& actor) {
+  if (!meta.WeaponPrefab) return nullptr;
+  eng::Transform* anchor = FindNearest(actor, NPCObjectHolder::WEAPON_ANCHOR);
+  eng::GameObject* weapon = eng::Instantiate(*meta.WeaponPrefab, anchor != nullptr ? anchor : &actor);
+  // The zeroed local position puts the weapon exactly on its parent.
+  if (weapon != nullptr) weapon->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  return weapon;
+}
+
+// The first component on the follow node's bar child that implements INPCInteractiveBar. Null when
+// the follow node, the child or such a component is missing.
+eng::Component* FindBarComponent(const eng::GameObject* node) {
+  if (node == nullptr) return nullptr;
+  const eng::Transform* barNode = node->transform().Find(INPCInteractiveBar::NODE_NAME);
+  if (barNode == nullptr) return nullptr;
+  // INPCInteractiveBar is not a component type, so each component is tested by cast.
+  for (const auto& component : barNode->gameObject().components()) {
+    if (dynamic_cast<INPCInteractiveBar*>(component.get()) != nullptr) return component.get();
   }
   return nullptr;
 }
@@ -53,43 +86,29 @@
 }
 
 void NPCObjectHolder::DoInitialize() {
-  if (!weaponMeta || !weaponMeta->WeaponPrefab) {
+  eng::GameObject* weapon = weaponMeta ? AttachWeapon(*weaponMeta, transform()) : nullptr;
+  if (weapon == nullptr) {
     eng::Log::Error("NPC without its weapon, removed: " + gameObject().name());
     DestroyActor();
     return;
   }
-  eng::Transform* anchor = FindDeep(transform(), WEAPON_ANCHOR);
-  // Without a "weapon" node the weapon hangs on the actor's own transform, and the zeroed local
-  // position below puts it exactly on its parent.
-  eng::GameObject* weapon = eng::Instantiate(*weaponMeta->WeaponPrefab, anchor != nullptr ? anchor : &transform());
-  if (weapon != nullptr) {
-    weapon->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    weaponObject = weapon;
-    // Only shooting weapons need these anchors. Any that is not found stays empty, and
-    // NPCAttackProxy then uses the actor's position instead.
-    if (weaponMeta->isShootBullet()) {
-      bulletOutPH = FindDeep(weapon->transform(), "bulletOutPH");
-      sparkPH = FindDeep(weapon->transform(), "sparkPH");
-      shellPH = FindDeep(weapon->transform(), "shellPH");
-    }
+  weaponObject = weapon;
+  // Only shooting weapons need these anchors. Any that is not found stays empty, and
+  // NPCAttackProxy then uses the actor's position instead.
+  if (weaponMeta->isShootBullet()) {
+    const eng::Transform& weaponRoot = weapon->transform();
+    bulletOutPH = FindNearest(weaponRoot, "bulletOutPH");
+    sparkPH = FindNearest(weaponRoot, "sparkPH");
+    shellPH = FindNearest(weaponRoot, "shellPH");
   }
   // Leaving here keeps mIsListeningNpc false, so DoOnDestroy will not remove a listener that was
   // never added.
   if (!InitializeZombie() || IsDead()) return;
   RefreshNPCInfluence();
-  if (eng::GameObject* node = followNode.get()) {
-    if (eng::Transform* barNode = node->transform().Find(INPCInteractiveBar::NODE_NAME)) {
-      for (eng::Component* component : barNode->gameObject().GetComponents<eng::Component>()) {
-        // INPCInteractiveBar is not a component type, so each component is tested by cast and the
-        // first match is taken. The component is what gets stored, and interactiveBar() casts it
-        // back when needed.
-        if (auto* bar = dynamic_cast<INPCInteractiveBar*>(component)) {
-          mInteractiveBar = component;
-          bar->Initialize(std::dynamic_pointer_cast<NPCActorVo>(mVo));
-          break;
-        }
-      }
-    }
+  // The component is what gets stored, and interactiveBar() casts it back when needed.
+  mInteractiveBar = FindBarComponent(followNode.get());
+  if (INPCInteractiveBar* bar = interactiveBar()) {
+    bar->Initialize(std::dynamic_pointer_cast<NPCActorVo>(mVo));
   }
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::ON_NPC_ACTOR_VO_CHANGE, this,
                                          &NPCObjectHolder::RefreshNPCInfluence);
